When a value cannot be copied, changing local properties can leave the map half updated. `SetValue` may give the new value to a parent and then raise before its descendants have it. It can also leave an empty property behind under an id that did not exist before. `ResetAll` can stop partway, and `Define` can leave an empty entry for a new id. Make these three operations all or nothing: if one of them raises, the map should be exactly as it was before the call. Units shared by a property tree must not drift apart after an error. Successful calls should behave as they do today.

`SetValue` walks the tree below `id` level by level and writes as it goes. Each step calls `CopyValue(properties_[next].current_value, *value)`, so the map changes before the next copy is attempted. `CopyValue` protects a single target, because it copies into a temporary first, but nothing protects the group. If the third copy raises, the first two properties already hold the new value.

The expression `properties_[next]` causes a second problem. It inserts a default property when the id is absent, and it does so before `VariantCopy` has succeeded. Suppose the map is empty and `SetValue(99, &value)` receives a `VT_DECIMAL`, a type for which `VariantCopy` returns `DISP_E_BADVARTYPE`. Under the present lines the call raises, but entry 99 now exists with an empty current value and `GetCount()` goes from 0 to 1. A later read of 99 then gets `VT_EMPTY` instead of the error for an unknown id.

The partial update needs a failure in the middle of the tree, which for text means a failed allocation. Take properties 1, 11 with parent 1 and 111 with parent 11, all holding the text "V", and set 1 to "mV". If the copy for 11 fails, 1 holds "mV" while 11 and 111 still hold "V". These properties chiefly carry the units in which numbers are written and answered, so a tree that disagrees with itself is worse than a rejected command.

`ResetAll` has the same shape: it copies each reset value straight into the current value, and a failure stops it with some properties reset and others not. `Define` looks safe, because it fills a local `CKvLocalProperty` first. However, that class declares copy operations and a destructor but no move operations, so `properties_[id] = std::move(property)` actually copies both values again. If one of those copies fails for a new id, the entry that `properties_[id]` has just inserted stays behind, empty.

The remedy is to separate the work that can fail from the work that cannot. I collect finished copies in a local map from id to `CComVariant`, and I touch `properties_` only when all of them exist. Move assignment of a `CComVariant` is a `noexcept` swap of the raw structure, so handing the copies over cannot fail halfway. A small helper, `CommitValues`, does this for both `SetValue` and `ResetAll`, and I mark it `noexcept` because its lookups and swaps do not throw.

I considered undoing the changes after a failure instead. That would require keeping the old values and a catch block that puts them back, which is more code for the same result. Copying the whole of `properties_`, changing the copy and swapping it in would also work, but it would duplicate the reset and current values of properties that the call never touches. Staging only the affected current values is the smaller step, and it leaves the traversal almost as it is.

In `SetValue`, only `id` itself can be missing from the map, because every descendant is found by iterating over `properties_`. I therefore insert `id` with `try_emplace` after the loop, when all copies are ready, and commit right afterwards. If that insertion runs out of memory, it has no effect and no value has been handed over yet. `try_emplace` leaves an existing property alone, so its `parent` and `reset_value` are kept. A missing id still ends up as a property with `parent` 0, an empty reset value and the given current value.

Inserting `id` later does not alter which properties the walk reaches. The entry that `properties_[next]` creates today has `parent` 0, so it could only count as a child of id 0, and `visited` already holds the starting id in that case. The `visited` set also still stops parents that form a cycle. For `Define`, I make the two copies as local `CComVariant` objects, then take the entry and move them in. That removes the second round of copying as well as the leftover entry. The early return for id 0 or a null `value` stays.

The cost is memory: `SetValue` and `ResetAll` briefly hold a second set of current values until the commit swaps them in. The old values now sit in the staged map and are released when it goes out of scope. For a table of units this is probably negligible. The errors are raised as before, with the same codes, since `CopyValue` still does every copy.

A test should call `SetValue` with a `VT_DECIMAL` on an absent id, expect `DISP_E_BADVARTYPE`, and check that `GetCount()` is unchanged. With the new lines the copy raises before `try_emplace` runs, so the empty map stays at 0. The same call on an existing parent should leave both it and its child at their old values. The failure in the middle of a tree needs an allocation that fails on demand, so whether the test setup can provoke one still has to be checked. The existing cases for successful setting, resetting and cycles should hold without modification.

@@ -2,7 +2,8 @@
  * Stores properties by id, each with a reset value, a current value and the id of a parent, 0
  * meaning none. SetValue passes a value down to all descendants, while GetRootId follows the
  * parents upwards. Values are duplicated with VariantCopy, and a failed copy is raised as a COM
- * error.
+ * error. Define, SetValue and ResetAll finish all their copies before they change the map, so an
+ * error that they raise leaves it as it was.
  */
 #include "remote/parser/local_property_map.h"
 
@@ -22,6 +23,17 @@
     const HRESULT result = VariantCopy(&copy, &source);
     if (FAILED(result)) RaiseComError(result);
     target = std::move(copy);
+}
+
+// Finished copies by property id, waiting to become the current values of those properties.
+using StagedValues = std::map<WORD, CComVariant>;
+
+// Hands every staged value to its property, which must exist. Moving a CComVariant only swaps it,
+// so this cannot stop halfway. The old values end up in `staged` and are released with it.
+void CommitValues(std::map<WORD, CKvLocalProperty>& properties, StagedValues& staged) noexcept {
+    for (auto& [id, value] : staged) {
+        properties.find(id)->second.current_value = std::move(value);
+    }
 }
 
 }  // namespace
@@ -44,11 +56,16 @@
 void CKvLocalPropertyMap::Define(WORD id, const VARIANT* value, WORD parent) {
     // Id 0 marks a missing parent and so cannot name a property.
     if (id == 0 || value == nullptr) return;
-    CKvLocalProperty property;
+    CComVariant reset_value;
+    CComVariant current_value;
+    CopyValue(reset_value, *value);
+    CopyValue(current_value, *value);
+    // The entry is made only now, so a failed copy leaves no empty property behind. The values are
+    // moved one by one because CKvLocalProperty itself can only be copied, which could fail.
+    CKvLocalProperty& property = properties_[id];
     property.parent = parent;
-    CopyValue(property.reset_value, *value);
-    CopyValue(property.current_value, *value);
-    properties_[id] = std::move(property);
+    property.reset_value = std::move(reset_value);
+    property.current_value = std::move(current_value);
 }
 
 void CKvLocalPropertyMap::GetValue(VARIANT* out, WORD id) const {
@@ -63,21 +80,30 @@
 
 void CKvLocalPropertyMap::SetValue(WORD id, const VARIANT* value) {
     if (value == nullptr) return;
+    StagedValues staged;
     std::deque<WORD> pending{id};
     // Each id is queued once, so parents that form a cycle cannot keep the loop running.
     std::set<WORD> visited{id};
     while (!pending.empty()) {
         const WORD next = pending.front();
         pending.pop_front();
-        CopyValue(properties_[next].current_value, *value);
+        CopyValue(staged[next], *value);
         for (const auto& [child, property] : properties_) {
             if (property.parent == next && visited.insert(child).second) pending.push_back(child);
         }
     }
+    // Only `id` itself can be absent, since the descendants were found in the map. It is made after
+    // the last copy, so a failed one does not leave an empty property behind.
+    properties_.try_emplace(id);
+    CommitValues(properties_, staged);
 }
 
 void CKvLocalPropertyMap::ResetAll() {
-    for (auto& [id, property] : properties_) CopyValue(property.current_value, property.reset_value);
+    StagedValues staged;
+    for (const auto& [id, property] : properties_) {
+        CopyValue(staged[id], property.reset_value);
+    }
+    CommitValues(properties_, staged);
 }
 
 WORD CKvLocalPropertyMap::GetRootId(WORD id) const {
